The probe plug-in can select the second project item with command 9006, but it has no command that reads an item's type, whether it is selected, or which item is active. A test of the simulated host therefore cannot check those answers through the probe, apart from the real plug-in. Please add command 9009, which walks the open project in host order and shows one alert naming each item's type and marking the items that are selected or active. An empty project should still produce the alert, and the existing commands must behave as before.

The probe exists so that the simulated host can be tested command by command, without the real plug-in. Command 9006 walks the project and selects the second item, which changes the host's state. The probe has no counterpart that asks the host what it now believes about its items. The item suite declares AEGP_GetActiveItem, AEGP_IsItemSelected and AEGP_GetItemType, and these are the calls a test needs in order to see whether the host answers consistently.

Today command 9009 reaches the default label of the switch and does nothing. I take 9009 because it is the next number after 9008, and I add it to the command list at the top, since that comment is where a test author looks up the numbers. Whether an existing test sends 9009 as an arbitrary unused number still has to be checked, though that seems unlikely.

I considered letting 9006 report the selection itself. That would put an extra alert into a command whose current effects tests probably pin down, and it would only show the state directly after the probe's own selection. A separate read-only command can run before 9006, after it, or after a selection made in some other way. It also keeps each number tied to one behaviour, as the list already does.

The output is a single alert through AEGP_ReportInfo, the same channel 9008 uses for its result. The text starts with "probe: items" and then has one word per item, in the order given by AEGP_GetFirstProjItem and AEGP_GetNextProjItem. One string lets a test compare types, order, selection and the active item at once, whereas one alert per item would make the test collect several. I use type names rather than numbers because "folder comp" in a failed comparison is readable at once. AEGP_ItemType_NONE becomes "none", and a value outside the declared constants becomes "unknown", so a host that returns a bad type is not mistaken for one that returns NONE.

Take a project with a folder followed by a composition, where nothing is selected or active. Under the present lines 9009 shows nothing. Under the new lines it shows "probe: items folder comp". If 9006 runs first and the host honours the selection, 9009 shows "probe: items folder comp+selected". Should the composition also be active, its word becomes "comp+selected+active", because the selected mark is always appended before the active one. Whether selecting an item also makes it active is the host's decision, so a test should take that expectation from the host's own rules.

The empty project needs no special branch. The item handle starts as null, so the loop body does not run provided the host leaves the handle alone or writes null, and the alert reads just "probe: items". The step to the next item writes into a fresh null handle instead of overwriting the current one. If AEGP_GetNextProjItem fails without writing its output, the walk then ends instead of visiting the same item for ever. The type and the selection flag also start from defined values, so a failed query shows up as "none" or as a missing mark.

The active mark compares the handle from AEGP_GetActiveItem with the handle from the walk. That relies on the host handing out the same handle for the same item on both paths. The simulated host probably does, but this has to be confirmed before a test expects "+active". The interface marks the project and item calls and AEGP_ReportInfo as main-thread only, so the command calls the walk directly from the command hook and not through FromOtherThread. Both suites are released afterwards, which keeps acquisitions and releases balanced.

A test should pin down the exact text for an empty project, for a project with several item types, and for the same project after 9006. The last case matters most, because it shows that the host stores the selection and reports it for the second item alone. It is also worth running 9009 twice in a row and expecting identical text, since the command only reads the project.

@@ -10,6 +10,8 @@
 //   9006  walks the project and selects the second item; selecting a null item is refused
 //   9007  changes the idle hook's maximum sleep once
 //   9008  acquires a suite the host does not serve and reports the code as an alert
+//   9009  lists the project's items in host order as an alert: the type of each, then
+//         "+selected" and "+active" where they apply
 // PROBE_ENTRY_RESULT=N makes EntryPointFunc return N.
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +43,23 @@
     mem->AEGP_UnlockMemHandle(handle);
     mem->AEGP_FreeMemHandle(handle);
     return text;
+}
+
+const char* ItemTypeName(AEGP_ItemType type) {
+    switch (type) {
+        case AEGP_ItemType_NONE:
+            return "none";
+        case AEGP_ItemType_FOLDER:
+            return "folder";
+        case AEGP_ItemType_COMP:
+            return "comp";
+        case AEGP_ItemType_SOLID:
+            return "solid";
+        case AEGP_ItemType_FOOTAGE:
+            return "footage";
+        default:
+            return "unknown";
+    }
 }
 
 void RunScriptToInfo() {
@@ -73,6 +92,32 @@
     basic->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion9);
 }
 
+void ListItems() {
+    auto* proj = Acquire<AEGP_ProjSuite6>(kAEGPProjSuite, kAEGPProjSuiteVersion6);
+    auto* items = Acquire<AEGP_ItemSuite9>(kAEGPItemSuite, kAEGPItemSuiteVersion9);
+    AEGP_ProjectH project = nullptr;
+    AEGP_ItemH item = nullptr, active = nullptr;
+    proj->AEGP_GetProjectByIndex(0, &project);
+    items->AEGP_GetActiveItem(&active);
+    items->AEGP_GetFirstProjItem(project, &item);
+    std::string text = "probe: items";
+    while (item != nullptr) {
+        AEGP_ItemType type = AEGP_ItemType_NONE;
+        A_Boolean selected = 0;
+        items->AEGP_GetItemType(item, &type);
+        items->AEGP_IsItemSelected(item, &selected);
+        text += std::string(" ") + ItemTypeName(type);
+        if (selected) text += "+selected";
+        if (item == active) text += "+active";
+        AEGP_ItemH next = nullptr;  // stays null, and ends the walk, if the call fails
+        items->AEGP_GetNextProjItem(project, item, &next);
+        item = next;
+    }
+    util->AEGP_ReportInfo(pluginId, text.c_str());
+    basic->ReleaseSuite(kAEGPProjSuite, kAEGPProjSuiteVersion6);
+    basic->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion9);
+}
+
 void FromOtherThread(void (*work)()) { std::thread(work).join(); }
 
 A_Err CommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command command, AEGP_HookPriority,
@@ -118,6 +163,9 @@
             util->AEGP_ReportInfo(pluginId, text.c_str());
             break;
         }
+        case 9009:
+            ListItems();
+            break;
         default:
             break;
     }
